When a primer pack or a local set is rejected, the failure detail gives only a fixed phrase. "Malformed primer pack" covers both a wrong item size and a count that does not fit, and the local set texts do not say which set or which item is broken. Running out of dynamic tags does not name the UL that needed one. Someone diagnosing a bad MXF file has to open it in a hex editor to learn more. The details should state the offending values and where they occur. Result codes and the conditions for rejection must stay as they are.

The failures raised here already carry a result code and a detail text, and `MxfException` keeps the two apart: `what()` is the fixed label, and the specifics travel under "Detail". The weakness is that the specifics are not specific. In `Primer::Parse`, one condition joins `itemSize != 18` and the check of `count` times `itemSize` against the remaining bytes, and both end in "Malformed primer pack". Whoever reads that cannot tell a foreign item layout from a pack that was cut short, although the code has the deciding numbers in local variables when it throws.

`LocalSet::Parse` has the same problem in a more painful form. Header metadata usually holds many local sets with many items each, so "Local set item overruns its set" leaves a lot of places to search. At that point the function knows the key of the set, the position of the reader, the tag and the announced length, and it drops all four. "Truncated local set item" likewise hides how many bytes were left.

The third case is `AddDynamic`, which throws "No free dynamic local tag" once 0x8000 turns out to be taken as well. This one is rare, because it needs the whole range from 0xffff down to 0x8000 to be in use. The UL that could not be placed is still the first thing a developer would want to know, and it is the function's own argument.

Take a primer pack that announces 100 items of 18 bytes and is followed by 36 bytes. Today the product 1800 exceeds 36 and the detail is "Malformed primer pack". With the new lines it becomes "Malformed primer pack: item count 100 needs 1800 bytes, has 36". If the item size field holds 20 instead, today's text is the same as before, while the new one ends in "item size is 20, expected 18". When both things are wrong, the item size is reported, because it is tested first and the byte count means little with an unknown layout.

For a local set, take a 14-byte value with tag 0x3c0a, length 16 and ten value bytes. Sixteen is greater than the ten bytes remaining, so it is rejected now and will still be rejected. The detail changes from the bare phrase to "Local set item overruns its set: tag 0x3c0a, length 16, bytes left 10", followed by the set's key in hex and "item at byte 0". The offset has to be taken before the tag and length are read, otherwise it would point at the value instead of the item. It counts from the start of the set's value, since that is the only buffer the function receives, and the comment on the helper says so.

A primer pack shorter than eight bytes is a special case. Today the `U32` calls fail inside `ByteReader`, which also throws `MxfException` with `BadFormat` but cannot know that it is reading a primer pack. I test for those eight bytes up front, so this failure names the primer pack too. The result code is the same one, and no input that parses today is turned away, because two 32-bit reads need those eight bytes in any case.

I keep the old phrases as the beginning of the new texts instead of rewording them. Anyone who searches logs for "Truncated local set item" or "Malformed primer pack" still finds them. A comparison of the complete detail text would break, so I should check that no test or caller does that. It is probably not done, given that the label and the result code are meant for such decisions.

An alternative would be to attach the values as separate named details through `SetInfo`, which the exception base offers. I decide against it because new keys would only help if something printed them, whereas "Detail" is the documented place for what exactly went wrong. Catching and enriching the exception in the callers is no better, since the offset and the tag are gone by then.

For the formatting I rely on what the library already has. `ToHex` gives lower-case digits without separators, which suits both a two-byte tag with "0x" in front and a 16-byte key. To get the bytes of a `Ul` I write it through `ByteWriter::WriteUl`, the same call that `Encode` uses, so the text shows the bytes in their stored order and can be pasted into a hex search. The small helpers go into an unnamed namespace, because nothing outside needs them. They run only on the failing paths, so successful parsing builds no strings.

A test should pin down the result code and the detail for each rejection: a primer pack of five bytes, one with item size 20, one with count 100 and 36 bytes behind it, a local set ending in three stray bytes, and the overrun above. The overrun is worth placing in the second item of a set, so that the reported offset is not zero. A further check with a count of zero and an item size of 18 should show that an empty primer pack still parses.

@@ -4,22 +4,63 @@
  * item's UL through it. Items with tags the primer lacks keep their tag and raw bytes but no UL,
  * so lookups by UL skip them. Primer also hands out dynamic tags when writing and encodes back to
  * the layout it parses.
+ *
+ * The detail of a failure names the values that caused it, and for a local set also the set's key
+ * and the position of the item, so that the spot can be found in the file.
  */
 #include "Mxf/LocalSet.h"
 
 #include "Mxf/Klv.h"
 #include "Mxf/MxfException.h"
 
+#include <string>
+
 namespace Orvane::Mxf {
+
+namespace {
+
+// A local tag as hex text, e.g. "0x3c0a".
+std::string TagText(std::uint16_t tag)
+{
+    const std::uint8_t raw[] = {static_cast<std::uint8_t>(tag >> 8), static_cast<std::uint8_t>(tag & 0xff)};
+    return "0x" + ToHex(raw, sizeof(raw));
+}
+
+// The stored bytes of a UL as hex text without separators.
+std::string UlText(const Ul& ul)
+{
+    Bytes raw;
+    ByteWriter writer(raw);
+    writer.WriteUl(ul);
+    return ToHex(raw);
+}
+
+// Puts the place of a broken item behind the problem. The offset is that of the item's tag, counted
+// from the start of the set's value.
+std::string ItemDetail(const std::string& problem, const Ul& setKey, std::size_t itemOffset)
+{
+    return problem + " (set " + UlText(setKey) + ", item at byte " + std::to_string(itemOffset) + ")";
+}
+
+} // namespace
 
 // Items are 18 bytes, a 2-byte tag and a 16-byte UL; a tag listed twice keeps its last UL.
 Primer Primer::Parse(const std::uint8_t* data, std::size_t size)
 {
     ByteReader reader(data, size);
+    if (reader.Remaining() < 8)
+        throw MxfException(ResultCode::BadFormat,
+            "Malformed primer pack: item count and item size need 8 bytes, has " + std::to_string(size));
     std::uint32_t count = reader.U32();
     std::uint32_t itemSize = reader.U32();
-    if (itemSize != 18 || std::uint64_t(count) * itemSize > reader.Remaining())
-        throw MxfException(ResultCode::BadFormat, "Malformed primer pack");
+    if (itemSize != 18)
+        throw MxfException(ResultCode::BadFormat,
+            "Malformed primer pack: item size is " + std::to_string(itemSize) + ", expected 18");
+    std::uint64_t needed = std::uint64_t(count) * itemSize;
+    if (needed > reader.Remaining())
+        throw MxfException(ResultCode::BadFormat,
+            "Malformed primer pack: item count " + std::to_string(count) + " needs " + std::to_string(needed)
+                + " bytes, has " + std::to_string(reader.Remaining()));
     Primer primer;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint16_t tag = reader.U16();
@@ -53,7 +94,8 @@
     if (auto tag = FindTag(ul)) return *tag;
     std::uint16_t tag = 0xffff;
     while (_entries.count(tag)) {
-        if (tag == 0x8000) throw MxfException(ResultCode::InvalidState, "No free dynamic local tag");
+        if (tag == 0x8000)
+            throw MxfException(ResultCode::InvalidState, "No free dynamic local tag for UL " + UlText(ul));
         --tag;
     }
     _entries[tag] = ul;
@@ -82,11 +124,18 @@
     set.key = key;
     ByteReader reader(data, size);
     while (reader.Remaining() > 0) {
-        if (reader.Remaining() < 4) throw MxfException(ResultCode::BadFormat, "Truncated local set item");
+        const std::size_t itemOffset = reader.Position();
+        if (reader.Remaining() < 4)
+            throw MxfException(ResultCode::BadFormat,
+                ItemDetail("Truncated local set item: tag and length need 4 bytes, has "
+                    + std::to_string(reader.Remaining()), key, itemOffset));
         RawProperty property;
         property.localTag = reader.U16();
         std::uint16_t length = reader.U16();
-        if (length > reader.Remaining()) throw MxfException(ResultCode::BadFormat, "Local set item overruns its set");
+        if (length > reader.Remaining())
+            throw MxfException(ResultCode::BadFormat,
+                ItemDetail("Local set item overruns its set: tag " + TagText(property.localTag) + ", length "
+                    + std::to_string(length) + ", bytes left " + std::to_string(reader.Remaining()), key, itemOffset));
         property.value = reader.ReadBytes(length);
         if (auto ul = primer.Find(property.localTag)) property.ul = *ul;
         set.properties.push_back(std::move(property));
